For parameters below 1000, the regularized incomplete beta and gamma functions lose trailing digits. Their front factor is mostly the exponential of a difference of large logarithms, with every step rounded to 13 digits. Only whole beta parameters totalling at most 400 escape this, so chi-square, F and t probabilities with ordinary degrees of freedom can be wrong from about the eleventh digit. ln Γ and ln B lose digits in the same way. The front factors, ln Γ and ln B should be accurate to about the 13 digits the calculator carries. Error codes for valid arguments must stay as they are.

Below the `SpecialWideFrom` threshold of 1000, both incomplete functions are the product of an iteration result and a front factor. For gamma, the front factor is `Exp(-x + a * Ln(x) - lg)` on the series side and `Exp(a * Ln(x) - x - lg)` on the continued fraction side. For beta, it is `Exp(p * Ln(z) + q * Ln(z1) - Ln(p) - lnB)` unless `WholeFrontFactor` applies. Every operator on `Real` rounds to 13 significant digits, so a term of size 400 keeps only ten decimals, and its absolute error becomes a relative error of the exponential.

A gamma case with a = 100 and x = 100 shows the size of the loss. `a * Ln(x)` is 460.5170185988. Even if `StatLnGamma` returns the best 13-digit value of ln 100!, that value is 363.7393755556. The exponent comes out as -3.2223569568, while the true one is -3.22235695675435. The front factor is then about 0.03986099680733 instead of 0.03986099680915, so the error is already in the eleventh digit before the series is multiplied in.

The beta side has a partial cure. `WholeFrontFactor` builds the binomial coefficient as a running product and takes the powers by squaring, but it returns false when either parameter is not whole or when `pd + qd > 400`. In F and t probabilities the parameters are degrees of freedom divided by two, so any odd count gives a half and falls through to the logarithms. Parameters 250 and 250 fall through as well, because their sum is 500. The gamma side has no such branch at all.

One option is to extend `WholeFrontFactor` with half-integer cases and write a matching product for gamma. That gives a second special case beside the first, and fractional parameters would still go through the logarithms. The wide header already declares what I need for every positive parameter: `StatWideBetaWeight` is x^a·y^b / B(a, b), and `StatWideGammaWeight` is x^a·e^(-x) / Γ(a + 1). Both work in `long double`. I use those and drop `WholeFrontFactor` together with `WholePower`.

Another option is to lower the threshold until everything goes through `StatWideBeta` and `StatWideGamma`. I leave the threshold at 1000. The short iterations below it do not subtract large logarithms, so the front factor is the dominant loss, and replacing it keeps the convergence caps and break handling as they are. The comment above `SpecialWideFrom` does have to change, because it explains the threshold by the front factor alone. The remaining reason for it is the number of rounded steps in the loops.

For beta, the new `BetaFrontFactor` divides the weight by p in `long double` and rounds once. The weight expects x + y = 1, while the caller passes two values that were each rounded to 13 digits. `SpecialWideBeta` already deals with this by keeping the smaller value and recomputing the larger as its complement. I move that rule into `WidePair` and use it in both places. It matters here too, because a relative error in z1 is multiplied by q when z1 is raised to that power.

For gamma, the two branches want slightly different factors. The series needs division by Γ(a + 1), which is the weight itself. The continued fraction needs division by Γ(a), which is a times the weight. `GammaFrontFactor` takes a flag for this and multiplies before rounding, so the continued fraction side does not pay for an extra 13-digit product.

The weight is declared for x > 0, so x = 0 needs its own answer. Today `Ln(x)` is minus infinity there, the exponential is 0, and P is 0. The helper returns 0 directly, which gives the same P and leaves Q at 1. For negative x, today's `Ln(x)` gives error 17, and the helper returns that code through `BcdErrNotReal`. An x that cannot be read as a finite number yields undefined, which matches what infinity minus infinity leaves in the continued fraction's exponent.

`StatLnGamma` deserves the same treatment, because callers use it and `StatLnBeta` directly, probably for densities. Its coefficients alternate in sign and reach about 15000, and the present code rounds the coefficients themselves to 13 digits before summing. I keep the same Lanczos sum and the same coefficients but evaluate them in `long double` in `WideLnGamma`. Switching to `std::lgamma` is tempting, but the header describes ln Γ as a Lanczos sum and I have no need to change the method.

ln B gains more than ln Γ, because it is a difference of rounded ln Γ values. For p = q = 400, the two ln Γ(400) are about 1994.5 each and ln Γ(800) is about 4545.3, so each keeps nine decimals while the result is only about -556. `RoundedLnBeta` forms the difference in `long double` and rounds it once. `StatLnBetaHalf` ends in the same expression with one parameter equal to ½, so its last branch can call the helper too. Its branch for `twoA` above 30 uses an expansion that involves no ln Γ, and I leave it alone.

The special values of these functions need care. For x = 0, the division in the present sum is undefined and `StatLnGamma` turns that into plus infinity. In `long double` the quotient is already infinite, and `SpecialReal` carries an infinity over to the decimal type. An error operand still comes back as itself, and other non-finite operands still give plus infinity. A negative x is outside the declared domain. It now always gives error 17, whereas today that happens at -0.5 but not everywhere below -1.

All new results go through `Rounded`, which casts to double and uses the kernel's own rounding to 13 digits. A double has enough spare digits that the cast costs nothing visible. A front factor below the double range becomes 0, which is what a very negative exponent should already give through `Exp`. I choose this over `StatWideToReal` because ln Γ and ln B can be negative or infinite, and the kernel documents what it does with such doubles.

The whole-number cases must not get worse. With p = 7, q = 4 and z = ½, the present product is 120 / 2048 = 0.05859375. The weight divided by 7 is the same number, and with it BinomialCD 3,10,0.5 still comes out as 0.171875. Other whole-number results may move in the last digit, since the powers no longer go through a chain of decimal roundings. I expect those moves to be towards the true value.

Tests should pin the gamma case at a = 100 and x = 100 against a reference value with a relative tolerance near 1E-12, on both the P and the Q side. They should also cover a beta case with two half-integer parameters, one with whole parameters totalling more than 400, and the 7, 4, ½ case above. For x = 0, P should be 0 and Q should be 1. ln B at 400, 400 should match a reference to about 13 digits. Since the accuracy of the two weights at small parameters rests on the wide module, a fractional parameter below 1 belongs in the set as well.

@@ -32,63 +32,38 @@
   return cap > 50000.0 ? 50000 : static_cast<int>(cap);
 }
 
-// z^n by repeated squaring, n >= 0: about 2·log2(n) roundings.
-Real WholePower(Real z, long n) {
-  Real r = One();
-  while (n > 0) {
-    if ((n & 1) != 0) r = r * z;
-    n >>= 1;
-    if (n > 0) z = Square(z);
-  }
-  return r;
-}
-
-// The incomplete beta's front factor z^p·z1^q / (p·B(p, q)) for whole p and
-// q: 1 / (p·B(p, q)) is the binomial coefficient C(p+q-1, p), built as a
-// running product that stays a whole number (exact while below 10^13),
-// and the powers by squaring. The logarithmic form loses two or three of
-// the 13 digits in ln Γ (BinomialCD 3,10,0.5 gave 0.1718749999885). False
-// where it does not apply: parameters not whole, above 400 together, or a
-// power or the coefficient near the end of the range.
-bool WholeFrontFactor(const Real& p, const Real& q, const Real& z, const Real& z1, Real& out) {
-  if (!IsInteger(p) || !IsInteger(q)) return false;
-  const double pd = p.ToDouble(), qd = q.ToDouble();
-  if (pd < 1 || qd < 1 || pd + qd > 400) return false;
-  const double zd = z.ToDouble(), z1d = z1.ToDouble();
-  if (!(zd > 0) || !(z1d > 0)) return false;
-  const double zPow = pd * std::log10(zd), z1Pow = qd * std::log10(z1d);
-  if (zPow + z1Pow < -280) return false;
-  const long n = static_cast<long>(pd + qd) - 1;
-  const long k = static_cast<long>(pd < qd - 1 ? pd : qd - 1);
-  Real c = One();
-  for (long i = 1; i <= k; ++i) c = c * Real::Int(static_cast<int32_t>(n - k + i)) / Real::Int(static_cast<int32_t>(i));
-  out = c * WholePower(z, static_cast<long>(pd)) * WholePower(z1, static_cast<long>(qd));
-  return out.IsFinite();
-}
-
-// Large parameters: the front factor exp(a·ln z + b·ln z' - ln B(a, b))
-// (and exp(a·ln x - x - ln Γ(a))) subtracts terms of size a to leave one
-// of size ln √a, and ln Γ of a large argument keeps few fractional digits
-// in 13-digit arithmetic (ChiCD 0,1000002000000,10^12 came out -366.7).
-// From this sum of the parameters on, both functions are evaluated in the
-// extended type with the cancellation-free front factor.
-const Real& SpecialWideFrom() {
-  static const Real from = Real::Int(1000);
-  return from;
-}
-
-uint16_t SpecialWideBeta(const Real& a, const Real& b, const Real& x, const Real& y, Real& outI, Real& outC) {
-  long double wa = 0, wb = 0, wx = 0, wy = 0;
-  if (!StatWideRead(a, wa) || !StatWideRead(b, wb) || !StatWideRead(x, wx) || !StatWideRead(y, wy)) {
-    outI = Real::Error(53);
-    return 53;
-  }
-  // The smaller of x and y keeps its digits; the other is its complement.
+// An extended value to the kernel's 13 digits, rounded once: an infinity
+// beyond the double range, 0 below it.
+Real Rounded(long double v) { return SpecialReal(static_cast<double>(v)); }
+
+// x and y = 1 - x in the extended type: the smaller of the two keeps its
+// digits, the other is its complement. False when either is not a finite
+// number.
+bool WidePair(const Real& x, const Real& y, long double& wx, long double& wy) {
+  if (!StatWideRead(x, wx) || !StatWideRead(y, wy)) return false;
   if (wx <= wy) {
     wy = 1 - wx;
   } else {
     wx = 1 - wy;
   }
+  return true;
+}
+
+// Large parameters: the series and the continued fractions take a number
+// of steps that grows with √a, each rounded to 13 digits. From this sum of
+// the parameters on, both functions are evaluated in the extended type
+// throughout; below it, only their front factors are.
+const Real& SpecialWideFrom() {
+  static const Real from = Real::Int(1000);
+  return from;
+}
+
+uint16_t SpecialWideBeta(const Real& a, const Real& b, const Real& x, const Real& y, Real& outI, Real& outC) {
+  long double wa = 0, wb = 0, wx = 0, wy = 0;
+  if (!StatWideRead(a, wa) || !StatWideRead(b, wb) || !WidePair(x, y, wx, wy)) {
+    outI = Real::Error(53);
+    return 53;
+  }
   long double i = 0, c = 0;
   if (const uint16_t e = StatWideBeta(wa, wb, wx, wy, i, c)) {
     outI = Real::Error(e);
@@ -97,6 +72,15 @@
   outI = StatWideToReal(i);
   outC = StatWideToReal(c);
   return 0;
+}
+
+// The incomplete beta's front factor z^p·z1^q / (p·B(p, q)), p, q > 0 and
+// z, z1 > 0, rounded once. The logarithmic form in 13-digit steps loses two
+// or three of the digits in ln Γ (BinomialCD 3,10,0.5 gave 0.1718749999885).
+Real BetaFrontFactor(const Real& p, const Real& q, const Real& z, const Real& z1) {
+  long double wp = 0, wq = 0, wz = 0, wz1 = 0;
+  if (!StatWideRead(p, wp) || !StatWideRead(q, wq) || !WidePair(z, z1, wz, wz1)) return Real::Error(53);
+  return Rounded(StatWideBetaWeight(wp, wq, wz, wz1) / wp);
 }
 
 // erfc(y) = e^(-y²)·(1/√π - r(s))/y from y = 4 on, s = 1/y²: the factor
@@ -273,16 +257,46 @@
   return Done(out);
 }
 
+namespace {
+
+// ln Γ(x), x >= 0 (+infinity at 0), as a Lanczos sum in the extended type:
+// the coefficients alternate in sign and reach 15000, so that 13-digit
+// steps lose digits of their sum.
+long double WideLnGamma(long double x) {
+  static constexpr long double g[10] = {5716.40018827434L,  -14815.3042676841L,    14291.4927765748L, -6348.16021764148L,
+                                        1301.6082860584L,   -108.176705351664L,    2.60569650598251L, -0.00742345286729904L,
+                                        5.402844018e-8L,    -4.064632e-9L};
+  const long double t = x + 9.5L;
+  long double s = 1;
+  for (int k = 1; k <= 10; ++k) s += g[k - 1] / (x + k);
+  return std::log(StatConstSqrt2Pi().ToDouble() * s / x) + (x + 0.5L) * std::log(t) - t;
+}
+
+// ln B(p, q) with the difference of the three ln Γ taken in the extended
+// type and rounded once. A negative parameter gives error 17, an infinite
+// one undefined.
+uint16_t RoundedLnBeta(const Real& p, const Real& q, Real& out) {
+  long double wp = 0, wq = 0;
+  if (!StatWideRead(p, wp) || !StatWideRead(q, wq)) {
+    out = p + q;
+    if (!out.IsError()) out = Real::Undefined();
+  } else if (wp < 0 || wq < 0) {
+    out = Real::Error(BcdErrNotReal);
+  } else {
+    out = Rounded(WideLnGamma(wp) + WideLnGamma(wq) - WideLnGamma(wp + wq));
+  }
+  return Done(out);
+}
+
+}  // namespace
+
 uint16_t StatLnGamma(const Real& x, Real& out) {
-  static const Real g[10] = {SpecialReal(5716.40018827434),  SpecialReal(-14815.3042676841),   SpecialReal(14291.4927765748),
-                             SpecialReal(-6348.16021764148), SpecialReal(1301.6082860584),     SpecialReal(-108.176705351664),
-                             SpecialReal(2.60569650598251),  SpecialReal(-0.00742345286729904), SpecialReal(5.402844018e-8),
-                             SpecialReal(-4.064632e-9)};
-  const Real t = x + SpecialReal(9.5);
-  Real s = One();
-  for (int k = 1; k <= 10; ++k) s += g[k - 1] / (x + Real::Int(k));
-  out = Ln(StatConstSqrt2Pi() * s / x) + (x + SpecialReal(0.5)) * Ln(t) - t;
-  if (out.Kind() == BcdKind::Undefined) out = Real::PlusInf();
+  long double wx = 0;
+  if (StatWideRead(x, wx)) {
+    out = wx < 0 ? Real::Error(BcdErrNotReal) : Rounded(WideLnGamma(wx));
+  } else {
+    out = x.IsError() ? x : Real::PlusInf();
+  }
   return Done(out);
 }
 
@@ -302,23 +316,14 @@
     out = kLnSqrtPi + (p + Real::Int(2520) * Ln(a)) / Real::Int(-5040);
     return Done(out);
   }
-  Real ga, gb;
-  StatLnGamma(a, ga);
-  StatLnGamma(a + SpecialReal(0.5), gb);
-  out = ga - gb + kLnSqrtPi;
-  return Done(out);
+  return RoundedLnBeta(a, SpecialReal(0.5), out);
 }
 
 uint16_t StatLnBeta(const Real& p, const Real& q, Real& out) {
   const Real half = SpecialReal(0.5);
   if (Equal(p, half)) return StatLnBetaHalf(q, out);
   if (Equal(q, half)) return StatLnBetaHalf(p, out);
-  Real gp, gq, gpq;
-  StatLnGamma(p, gp);
-  StatLnGamma(q, gq);
-  StatLnGamma(p + q, gpq);
-  out = gp + gq - gpq;
-  return Done(out);
+  return RoundedLnBeta(p, q, out);
 }
 
 uint16_t StatIncompleteBeta(const Real& a, const Real& b, const Real& x, const Real& y, Real& outI, Real& outC) {
@@ -385,13 +390,7 @@
     }
   }
   if (!converged) return fail(53);
-  Real front;
-  if (!WholeFrontFactor(p, q, z, z1, front)) {
-    Real lnB;
-    StatLnBeta(p, q, lnB);
-    front = Exp(p * Ln(z) + q * Ln(z1) - Ln(p) - lnB);
-  }
-  const Real r = front * az;
+  const Real r = BetaFrontFactor(p, q, z, z1) * az;
   if (direct) {
     outI = r;
     outC = One() - r;
@@ -466,6 +465,19 @@
 
 namespace {
 
+// The incomplete gamma's front factor, rounded once: x^a·e^(-x) / Γ(a + 1)
+// for the series, x^a·e^(-x) / Γ(a) for the continued fraction (upper).
+// The logarithmic form subtracts terms of size a to leave one of size
+// ln √a, and in 13-digit steps their lost digits show in the result.
+Real GammaFrontFactor(const Real& a, const Real& x, bool upper) {
+  long double wa = 0, wx = 0;
+  if (!StatWideRead(a, wa) || !StatWideRead(x, wx)) return Real::Undefined();
+  if (wx < 0) return Real::Error(BcdErrNotReal);
+  if (wx == 0) return Real::Int(0);
+  const long double weight = StatWideGammaWeight(wa, wx);
+  return Rounded(upper ? wa * weight : weight);
+}
+
 // The two branches of P and Q: below a + 1 the series gives P, above it
 // the continued fraction gives Q.
 uint16_t Gamma(const Real& a, const Real& x, bool upper, Real& out) {
@@ -481,9 +493,7 @@
       out = series;
       return e;
     }
-    Real lg;
-    StatLnGamma(a + One(), lg);
-    const Real p = Exp(-x + a * Ln(x) - lg) * series;
+    const Real p = GammaFrontFactor(a, x, false) * series;
     out = upper ? One() - p : p;
     return Done(out);
   }
@@ -492,9 +502,7 @@
     out = fraction;
     return e;
   }
-  Real lg;
-  StatLnGamma(a, lg);
-  const Real q = Exp(a * Ln(x) - x - lg) * fraction;
+  const Real q = GammaFrontFactor(a, x, true) * fraction;
   out = upper ? q : One() - q;
   return Done(out);
 }
